Shift reports list cash movements with only hours and minutes, so in a shift that runs past midnight nobody can tell which day a movement belongs to. Show the date in that list wherever the day changes, and leave movements on the opening day as they are.

The "Cash in and out" section prints one row per entry of f.movements. The label is "Out " or "In  " followed by the last five characters of stored_minute_text, which are the hours and minutes. The date is in created_at, but right(5) drops it. That is fine for a shift within one day. Once a shift passes midnight, or is left open for longer, two rows can carry the same time and mean different days.

I could put the full minute text in every row, but that would lengthen each label and change the rows of ordinary one-day shifts. I prefer a line holding only the date, placed before the first movement of a new day. The loop then has to remember the day it has reached, starting from the date of f.shift.opened_at. A small helper, new_day_text, compares a stamp's date with that day, moves the day on and returns the date to print, or an empty text when there is none. It uses stored_date_text, so the dates stay in stored UTC like the times beside them, and a new day begins at UTC midnight.

Take a shift opened at "2026-03-01 21:30:00.000000" with cash in at 22:15 that evening, then cash out at 00:10 and at 22:15 on 2026-03-02. At present the labels read "In  22:15", "Out 00:10" and "Out 22:15", so the last one looks like the first evening. With the change, the line "2026-03-02" stands once before "Out 00:10", and the three labels keep their text. If all movements fall on 2026-03-01, no date line appears.

A movement without created_at gives an empty date, so it prints no date line and leaves the remembered day alone. A shift without opened_at starts from an empty day, so its first dated movement is preceded by its date, which is useful there. The movements arrive in the order they were recorded, so each day should get a single line. A test should pin down the one date line for a shift across midnight, its absence for a one-day shift, and that a second movement on the new day does not repeat it. Any existing test that backdates a shift's opening and compares the whole report text still has to be checked.

@@ -478,6 +478,17 @@
     return at.rate ? u"  Tax %1%:"_s.arg(fmt_general(*at.rate)) : u"  Tax (rate not kept):"_s;
 }
 
+// The date of `stamp` when it is another day than `day`, which then moves on to that date; empty
+// when the day is the same or the stamp is missing.
+QString new_day_text(const QString &stamp, QString &day)
+{
+    const QString date = stored_date_text(stamp);
+    if (date.isEmpty() || date == day)
+        return QString();
+    day = date;
+    return date;
+}
+
 // Builds both reports as a list of lines joined at the end; the callers differ only in the
 // heading. DrawerFigures::Hidden leaves out the block from the opening cash to the difference, and
 // the other sections are printed either way.
@@ -527,10 +538,17 @@
     if (!f.movements.empty()) {
         out << separator;
         out << u"Cash in and out"_s;
+        // The rows show times alone, so a date line goes before the first movement of each day
+        // after the one the shift was opened on.
+        QString day = stored_date_text(f.shift.opened_at.value_or(QString()));
         for (const CashMovement &m : f.movements) {
+            const QString stamp = m.created_at.value_or(QString());
+            const QString new_day = new_day_text(stamp, day);
+            if (!new_day.isEmpty())
+                out << new_day;
             // Only the last five characters of the minute text are kept, and both prefixes are
             // four characters wide, so the times line up.
-            const QString when = stored_minute_text(m.created_at.value_or(QString())).right(5);
+            const QString when = stored_minute_text(stamp).right(5);
             out << row((m.kind == CASH_OUT_KIND ? u"Out "_s : u"In  "_s) + when,
                        fmt_money(m.amount.value_or(0.0)));
             if (m.reason)
